The tests of bindings and prompts in this file repeat the same reading code. The control map's written bytes are copied into a string by hand at both places that compare them. A control's binding names need a long lookup expression at each use. The prompt checks thread one shared flag through a series of calls, so some reads check only the text and others only the flag. Please remove this repetition so that each test shows just what it expects, and have every prompt text read check both the text and whether it was rebuilt. No existing check may be lost.

The tests here read three things out of ZControlMap: the byte image of the bindings, the names of one control's bindings, and the text of a prompt. Each kind of read is written out in full wherever it is needed. The expected values, which are the point of the tests, sit between casts, lookups and a flag variable. I want each kind of read to exist once, with the expectation left at the place where it is checked.

The byte image is the plainest case. FirstRunWritesTheDefaultBindingsFile declares a ZArray<u8>, passes it to WriteBindings and builds a std::string through a reinterpret_cast with an explicit count. It does this once for expected and again for again after the reload. The explicit count matters: for the bytes 0x41, 0x00, 0x42 it gives a string of length 3, while a conversion that stops at the first zero gives length 1. That detail belongs in one function with its own comment, so I introduce WrittenBindings, which returns the whole image as a std::string.

With that function, expected becomes a std::string like written, and the comparison is a plain EXPECT_EQ. I keep the ASSERT_EQ on the sizes in front of it, because a truncated file should stop the test there. The comment above it loses its remark about embedded zeros, since the count is no longer handled at that point. After the reload, the last line compares WrittenBindings() with written, which is the same check as today.

Names takes an array of bindings, but every use first has to fetch that array with GetControl and ->bindings. I change it to BindingNames, which takes the group and the control and does the lookup itself. The loop over bindings still gets the names in binding order, so the comparison with b.names still covers order as well as presence. For Pause in General the expected list remains Key1, XB16, JB9.

The DeviceRecognition check gains a little more. Today it holds a reference to the array, asserts a count of 40, and then converts the whole array to names twice, once to look at entry 0 and once for entry 39. With BindingNames the names are computed once into recognition, the size is asserted to be 40, and the two entries are read from that vector. The assertion still has to come before the indexing, so it stays where it is.

The prompt test needs the most care. One variable, changed, passes through all the GetBindingText calls, and the value left by one call is the starting value of the next. That is deliberate: the comment on the final case says the flag is still true from the call before, so a false afterwards proves that the call wrote it. The proof depends on the order of the statements, and inserting a read in between could quietly weaken it.

The present reads are also uneven. The repeated read after "[Enter]" checks that changed is false but drops the returned text. The read that expects "[Keypad Enter]" checks the text but not the flag, and the read after Invalidate checks the flag but not the text. If the second read of the Enter prompt returned an empty text with the flag false, the present lines would pass.

I therefore add PromptReads, which takes the prompt, the expected text and whether a rebuild is expected. It sets changed to the opposite of the expected value, makes one GetBindingText call and compares both results. For a first read expecting "[Enter]" and true, the flag goes in as false and must come out true. For the repeated read expecting "[Enter]" and false, it goes in as true and must come out false. A call that never writes the flag now fails in every case, whatever came before it.

I considered a helper that runs EXPECT_STREQ and EXPECT_EQ internally, but a failure would then be reported at the helper's own line, which is the same for every prompt. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call, so the failing line is the right one. In the empty-text example above, the message says text "", kept, which shows both results at once. Returning a pair of text and flag would also keep the line, but the helper would not know which value to start the flag from.

The added expectations follow from what the test already states. The existing comment says that false means the text kept in the prompt still holds, so a repeated read must give the same "[Enter]" or "A". Going from "A" to "[Keypad Enter]" is a different text, so that read has to report a rebuild. Invalidate changes neither the binding nor the active family as far as this test is concerned, so the rebuilt text should again be "[Keypad Enter]". That last point rests on Invalidate probably leaving the group, the control and the brackets setting alone, which a rebuild after a language change needs anyway.

The final case, a control whose bindings have been cleared, keeps its meaning: the text is empty and the flag must be written as false. PromptReads starts the flag at true there, just as the preceding call leaves it today, so the check is equally strong. Its comment has to change, because the flag no longer carries over. The comment that introduces changed goes too, replaced by one that says what the last argument of PromptReads means.

GetBindingName stays as it is, since it is called once and has its own output argument. The helpers fetch the map through ZControlMap::GetInstance(), which returns the singleton that the tests hold as map, so they read the same object. They fit in the anonymous namespace beside the present Names function and need no further include. What matters afterwards is that the sizes, orders, texts and flags expected today are all still expected.

@@ -76,12 +76,32 @@
     f32 t = 0.0f;
 };
 
+// The bindings file's bytes as the control map writes them now. The explicit count keeps embedded
+// zeros.
+std::string WrittenBindings()
+{
+    ZArray<u8> bytes;
+    ZControlMap::GetInstance()->WriteBindings(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Count());
+}
+
+// Reads the prompt once and compares its text and whether the call rebuilt it. The flag goes in as
+// the opposite of what is expected, so a call that leaves it alone fails.
+::testing::AssertionResult PromptReads(ZBindingPrompt& prompt, const std::string& text, bool rebuilt)
+{
+    bool changed = !rebuilt;
+    const std::string got = ZControlMap::GetInstance()->GetBindingText(prompt, &changed).GetText();
+    if (got == text && changed == rebuilt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << got << "\", " << (changed ? "rebuilt" : "kept");
+}
+
 // Names come out in binding order, so comparing the result with a list checks the order of the
 // bindings as well as their presence.
-std::vector<std::string> Names(const ZArray<ZInputBinding>& bindings)
+std::vector<std::string> BindingNames(ZHashedString group, ZHashedString control)
 {
     std::vector<std::string> out;
-    for (const ZInputBinding& b : bindings)
+    for (const ZInputBinding& b : ZControlMap::GetInstance()->GetControl(group, control)->bindings)
     {
         ZHashedString name;
         ZHashedString category;
@@ -97,13 +117,11 @@
     EXPECT_FALSE(ZFileUtil::FileExists(BindingsPath().c_str()));
     StartInput();
     ZControlMap* map = ZControlMap::GetInstance();
-    ZArray<u8> expected;
-    map->WriteBindings(expected);
+    const std::string expected = WrittenBindings();
     const std::string written = ReadFileBytes(BindingsPath());
-    // Sizes are asserted first, so a truncated file stops the test before the byte comparison,
-    // which takes embedded zeros into account through the explicit count.
-    ASSERT_EQ(written.size(), expected.Count());
-    EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(expected.Data()), expected.Count()));
+    // Sizes are asserted first, so a truncated file stops the test before the byte comparison.
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
 
     struct GroupCase
     {
@@ -150,23 +168,20 @@
         {"GameTimeSubs", "Cancel", {"Key1", "XB8192", "JB2"}},
     };
     for (const BindingCase& b : bindings)
-        EXPECT_EQ(Names(map->GetControl(ZHashedString(b.group), ZHashedString(b.control))->bindings), b.names)
-            << b.control;
-    const ZArray<ZInputBinding>& recognition =
-        map->GetControl(ZHashedString("Utility"), ZHashedString("DeviceRecognition"))->bindings;
+        EXPECT_EQ(BindingNames(ZHashedString(b.group), ZHashedString(b.control)), b.names) << b.control;
+    const std::vector<std::string> recognition =
+        BindingNames(ZHashedString("Utility"), ZHashedString("DeviceRecognition"));
     // Guards the direct access to entries 0 and 39 below.
-    ASSERT_EQ(recognition.Count(), 40u);
-    EXPECT_EQ(Names(recognition)[0], "MouseX(+)");
-    EXPECT_EQ(Names(recognition)[39], "JoyPOVHatY(-)");
+    ASSERT_EQ(recognition.size(), 40u);
+    EXPECT_EQ(recognition[0], "MouseX(+)");
+    EXPECT_EQ(recognition[39], "JoyPOVHatY(-)");
 
     // The next start reads the file back to the same bindings.
     map->ClearAllBindings(false);
     // The bindings were cleared just before, so equal bytes afterwards show that the load restored
     // them and not that the old ones were still there.
     game->LoadControlBindings();
-    ZArray<u8> again;
-    map->WriteBindings(again);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.Data()), again.Count()), written);
+    EXPECT_EQ(WrittenBindings(), written);
 }
 
 // Each row sets up a stored id, the preference flag and a pad or none, then runs InitInput and
@@ -232,7 +247,7 @@
     EXPECT_FALSE(ZControlMap::GetInstance()->IsDown(kMenus, kAccept, 0.5f));
     // Accept has six bindings by default, the pad's among them. They belong to the control map and
     // outlive the handler's loss of the pad.
-    EXPECT_EQ(Names(ZControlMap::GetInstance()->GetControl(kMenus, kAccept)->bindings).size(), 6u);  // kept
+    EXPECT_EQ(BindingNames(kMenus, kAccept).size(), 6u);  // kept
 
     // The same vendor and product give the same id again, which is why the setting returns to
     // 045e028e_00.
@@ -270,32 +285,26 @@
     prompt.group = kMenus;
     prompt.control = kAccept;
     prompt.brackets = true;
-    // Set on each call: true when the prompt's text was rebuilt, false when the text kept in the
-    // prompt still holds. The repeated calls below check the second case.
-    bool changed = false;
-    EXPECT_STREQ(map->GetBindingText(prompt, &changed).GetText(), "[Enter]");
-    EXPECT_TRUE(changed);
-    map->GetBindingText(prompt, &changed);
-    EXPECT_FALSE(changed);
+    // The last argument is true when the read has to rebuild the prompt's text, false when the text
+    // kept in the prompt still holds. The repeated reads below check the second case.
+    EXPECT_TRUE(PromptReads(prompt, "[Enter]", true));
+    EXPECT_TRUE(PromptReads(prompt, "[Enter]", false));
 
     pad->Button(SDL_CONTROLLER_BUTTON_A, true);
     // The press itself switches the active family, without a call to SetActiveDeviceFamily.
     InputFrame();
     EXPECT_EQ(map->GetActiveDeviceFamily(), kInputFamilyXInput);
-    EXPECT_STREQ(map->GetBindingText(prompt, &changed).GetText(), "A");  // no brackets on a pad
-    EXPECT_TRUE(changed);
-    map->GetBindingText(prompt, &changed);
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(PromptReads(prompt, "A", true));  // no brackets on a pad
+    EXPECT_TRUE(PromptReads(prompt, "A", false));
 
     // Accept has two keyboard bindings, Key28 first and Key156 second. Using the second moves the
     // prompt to it, so list order alone does not decide the text.
     InjectKey(SDL_SCANCODE_KP_ENTER, true);
     InputFrame();
-    EXPECT_STREQ(map->GetBindingText(prompt, &changed).GetText(), "[Keypad Enter]");  // the key used last
+    EXPECT_TRUE(PromptReads(prompt, "[Keypad Enter]", true));  // the key used last
 
     prompt.Invalidate();  // a language change rebuilds the text
-    map->GetBindingText(prompt, &changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(PromptReads(prompt, "[Keypad Enter]", true));
 
     // The keyboard was used last, yet the demo settings make the lookup name the pad's binding and
     // report a pad through the last argument.
@@ -305,14 +314,12 @@
     EXPECT_STREQ(map->GetBindingName(kMenus, kAccept, pad2).GetText(), "A");
     EXPECT_TRUE(pad2);
 
-    // With no bindings the text is empty. The flag is still true from the call before, so the
-    // final check shows that the call writes false and does not merely leave it alone.
+    // With no bindings the text is empty, and the read reports that nothing was rebuilt.
     ZBindingPrompt none;
     none.group = ZHashedString("Utility");
     none.control = ZHashedString("DeviceRecognition");
     map->ClearBindings(none.group, none.control);
-    EXPECT_STREQ(map->GetBindingText(none, &changed).GetText(), "");
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(PromptReads(none, "", false));
 }
 
 TEST(ClipboardTest, TextRoundTripsAndCodesAreRecognised)
